Several tests in `GltfLoaderTest` spell out the same mechanics by hand. The checks on how often a line was printed each walk the list of printed lines themselves, and the rule for recognising a line by its prefix exists twice. Two tests also each build the same small DDS image and encode it as a data URI. This buries what each test is about and lets the copies drift apart. Please give these mechanics one home in the test fixture, keeping every check as strict as it is today, including the stop when the image cannot be built.

The fixture already owns the list of printed lines and offers `PrintedError`, which answers whether any line starts with "Error: ". It offers nothing for the other question the tests ask, namely how many times something was printed. As a result, three checks call `std::count` over `printed.lines.begin()` and `printed.lines.end()` with a full line of text, and a fourth calls `std::count_if` with a lambda of its own.

The lambda is the more awkward copy. It tests `line.rfind("Warning: ", 0) == 0`, which is the same idiom `PrintedError` uses with "Error: ". The reason that idiom is a prefix test is explained only in `PrintedError`. A reader who meets the lambda first has to work out again why a backward search from position 0 means "starts with".

The second repetition is the embedded image. The sampler test builds a two by two RGBA pixmap into DDS bytes, asserts that this worked, and prepends "data:image/vnd-ms.dds;base64," to the Base64 text. The test about integers written with a zero fraction does exactly the same with the same arguments. If the loader's accepted media type or the signature of `BuildDdsFile` changed, both places would have to follow.

For the counts I want two small members beside `PrintedError`. `CountPrinted` takes a whole line and counts exact matches. `CountPrintedWithPrefix` takes the beginning of a line and counts the lines that start with it. `PrintedError` then becomes the question whether the second count for "Error: " is above zero, so the prefix rule and its explanation stand once.

I keep exact and prefix matching as two functions rather than one with a switch. The tests for the rotation notice, the sampler warning and the shader family line compare complete lines, and a prefix match there would be looser. The fallback test, on the other hand, wants every warning counted whatever its text, so an exact match would not serve it. Two names make that choice visible at the call.

A gmock matcher such as `Contains` is already used next to these counts, and it could be considered for them too. It answers only whether a line is present, though, and the point of these checks is that a notice appears once and not twice. A plain number compared with 1 says that directly, and a failure shows the actual count.

An example shows that the answers stay the same. Suppose the list holds "Warning: a", "Error: b" and "note: Warning: c". The present lambda accepts only the first line, because `rfind` from position 0 returns `npos` for the third, so the count is 1. `CountPrintedWithPrefix("Warning: ")` applies the same comparison to the same three lines and also gives 1. `PrintedError` finds "Error: b" today and returns true; with the new form the count for "Error: " is 1, which is above zero, so it is true as well.

With an empty list the present loop in `PrintedError` falls through to `return false`, and the count is 0, which gives false too. The one difference is that the loop stops at the first match while the count reads the whole list. A test prints few lines, so that costs nothing worth keeping a separate loop for. The counts return `int`, which compares cleanly with the literal 1 in `EXPECT_EQ`.

For the image I considered a function that returns the data URI. The trouble is the assertion: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE` or be replaced by a special return value that each caller tests. The first would let a test carry on with a useless image, and the second would put a new obligation on each caller.

A void helper avoids both. `EmbedImages` takes the `GltfFixture` and the number of image entries wanted, asserts that the DDS file could be built, and writes the URI into that many entries of `document["images"]`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test at that point, as the assertion in the test body does now. Without that wrapper the fatal failure would only leave the helper, so the wrapper is part of keeping the check as strict as before.

The resulting JSON has to be the same. In the sampler test, `images` is currently an array of three objects, each with one `uri` member holding the same text. With a count of 3 the helper sets `uri` on elements 0, 1 and 2; the JSON library turns the absent member into an array on the first index and extends it for the next ones. The three separate entries matter to that test because each becomes a texture of its own, so I keep that explanation at the call. In the integer test a count of 1 gives an array with the single object it has now.

In the integer test the DDS bytes are built once before the loop over the cases, and the encoding is done inside it. With the helper called from the loop, the building moves inside too and runs once per case. For a two by two image that is negligible, and it lets the whole image set-up sit with the textures and materials it belongs to. A failed build then ends the test in the first case rather than just before it, with the same verdict.

The counts still cover everything printed since the start of the test or since the last clear, since the helpers read the same list and never empty it. I leave that as it is. The shader family check in particular depends on it, because it counts lines over two loads, and a helper that cleared the list would quietly change what is being asserted. Tests that want a fresh list go on clearing it themselves.

No new test is needed, since nothing about the loader changes and the existing tests exercise each helper. What they have to keep pinning down is the same as today: exactly one rotation notice, exactly one warning about differing samplers, one loading line for each of the two family files, and one warning in total in the fallback test. The expected texts and numbers therefore stay as they are. `<algorithm>` is still required for the two counting calls, and the explanation of the prefix test moves along with the code it describes.

@@ -79,14 +79,33 @@
             // the loader a folder in which relative buffer and image names can be found.
             return LoadFile(folder.Write(name, bytes), flags);
         }
-        bool PrintedError() const
-        {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test: a line with "Error: " further along does not count.
-            for (const std::string& line : printed.lines)
-                if (line.rfind("Error: ", 0) == 0)
-                    return true;
-            return false;
+        // How many printed lines are exactly this text. A count, because a notice that should
+        // appear once has to be told from one that is repeated.
+        int CountPrinted(const std::string& text) const
+        {
+            return int(std::count(printed.lines.begin(), printed.lines.end(), text));
+        }
+        // How many printed lines start with the prefix, whatever follows it.
+        int CountPrintedWithPrefix(const std::string& prefix) const
+        {
+            // Searching backwards from position 0 can match only at the start of the line, so a
+            // line with the prefix further along does not count.
+            return int(std::count_if(printed.lines.begin(), printed.lines.end(),
+                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+        }
+        bool PrintedError() const { return CountPrintedWithPrefix("Error: ") > 0; }
+
+        // Gives the document this many image entries, all with the same small picture. Embedding
+        // it as a data URI avoids a second file. A failed assertion leaves only this function, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        static void EmbedImages(GltfFixture& file, int count)
+        {
+            std::vector<uint8_t> dds;
+            // Two by two is enough, since no test here examines the pixels.
+            ASSERT_TRUE(BuildDdsFile(TEXTURE_2D, {CreatePixmap(2, 2, TEXTURE_RGBA)}, 1, 0, dds));
+            const std::string uri = "data:image/vnd-ms.dds;base64," + Base64Encode(dds.data(), int(dds.size()));
+            for (int n = 0; n < count; ++n)
+                file.document["images"][size_t(n)]["uri"] = uri;
         }
 
         // The first mesh of the first level of detail. An entity that is not a model, or a model
@@ -441,9 +460,7 @@
         EXPECT_EQ(FirstMesh(base->model)->material, grey);
         // Counting rather than merely finding the line is what shows that the second rotated
         // texture did not print it again.
-        EXPECT_EQ(std::count(printed.lines.begin(), printed.lines.end(),
-                             "Rotation in KHR_texture_transform glTF extension is not supported"),
-                  1);
+        EXPECT_EQ(CountPrinted("Rotation in KHR_texture_transform glTF extension is not supported"), 1);
         EXPECT_THAT(printed.lines, Contains("Error: Material must be object."));
     }
 
@@ -454,14 +471,9 @@
     {
         GltfFixture file;
         file.Triangle();
-        std::vector<uint8_t> dds;
-        // A two by two image is enough, since only the sampling state is examined and not the
-        // pixels. Embedding it as a data URI avoids a second file.
-        ASSERT_TRUE(BuildDdsFile(TEXTURE_2D, {CreatePixmap(2, 2, TEXTURE_RGBA)}, 1, 0, dds));
-        const std::string uri = "data:image/vnd-ms.dds;base64," + Base64Encode(dds.data(), int(dds.size()));
         // The same data is listed three times on purpose: each entry becomes a texture of its own,
         // so three different samplings can exist side by side.
-        file.document["images"] = {{{"uri", uri}}, {{"uri", uri}}, {{"uri", uri}}};
+        ASSERT_NO_FATAL_FAILURE(EmbedImages(file, 3));
         // The first sampler sets mirrored and clamped wrapping with nearest filters. The second
         // leaves out wrapS, and the third leaves out wrapT and magFilter and is there to disagree
         // with the first.
@@ -526,9 +538,7 @@
         // not overwrite the first.
         EXPECT_EQ(material->GetTexture(0)->sampling.wrap[0], TEXTURE_WRAP_MIRROR);
         // Two textures ask for the differing sampler, yet one line is expected.
-        EXPECT_EQ(std::count(printed.lines.begin(), printed.lines.end(),
-                             "Warning: glTF textures of one image ask for different samplers; the first is used"),
-                  1);
+        EXPECT_EQ(CountPrinted("Warning: glTF textures of one image ask for different samplers; the first is used"), 1);
     }
 
     // The loader keeps the shader families its materials used: the next model finds them in the asset cache even
@@ -580,10 +590,7 @@
         // Two models have been loaded by now, with three materials each, and each family file may
         // have been announced once.
         for (const char* family : {"Shaders/PBR.fam", "Shaders/Unlit.fam"})
-            EXPECT_EQ(std::count(printed.lines.begin(), printed.lines.end(),
-                                 "Loading shader family \"" + std::string(family) + "\""),
-                      1)
-                << family;
+            EXPECT_EQ(CountPrinted("Loading shader family \"" + std::string(family) + "\""), 1) << family;
         // Reloading the family's file changes the one object every model shares.
         folder.Write("Shaders/PBR.fam", R"({"shaderfamily": {"edited": true}})");
         // Reload changes the existing object in place, so the pointer compared below stays the
@@ -638,9 +645,7 @@
         EXPECT_FALSE(PrintedError()) << ::testing::PrintToString(printed.lines);
         // One warning in total: the two glossy materials share it, and the family named in extras
         // adds no line with this prefix.
-        EXPECT_EQ(std::count_if(printed.lines.begin(), printed.lines.end(),
-                                [](const std::string& line) { return line.rfind("Warning: ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(CountPrintedWithPrefix("Warning: "), 1);
         EXPECT_THAT(printed.lines, Contains("Warning: Shader family \"Shaders/SpecularGloss.fam\" cannot be read; its "
                                             "materials use \"Shaders/PBR.fam\""));
         const auto& glossy = fallen->materials[0];
@@ -787,8 +792,6 @@
             {"/textures/0/source", "0.25", UNTEXTURED},
             {"/materials/0/pbrMetallicRoughness/baseColorTexture/index", "0.5", UNTEXTURED},
         };
-        std::vector<uint8_t> dds;
-        ASSERT_TRUE(BuildDdsFile(TEXTURE_2D, {CreatePixmap(2, 2, TEXTURE_RGBA)}, 1, 0, dds));
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.pointer) + " = " + c.number);
@@ -808,7 +811,7 @@
             // changing what is read.
             file.document["bufferViews"][0]["byteStride"] = 12;
             file.document["accessors"][0]["byteOffset"] = 0;
-            file.document["images"] = {{{"uri", "data:image/vnd-ms.dds;base64," + Base64Encode(dds.data(), int(dds.size()))}}};
+            ASSERT_NO_FATAL_FAILURE(EmbedImages(file, 1));
             file.document["textures"] = {{{"source", 0}}};
             file.document["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
             file.document["meshes"][0]["primitives"][0]["material"] = 0;
